When the server accepts a batch of usage events but the rows then cannot be deleted, for instance because the disk is full, the same events are read and posted again straight away, over and over, while newer ones wait. Within one run, events the server has accepted should not go out again after a failed delete. Sending should move on to the rest, and the delete should be retried in later rounds and at quit. The pending count and the storage limit should cover unsent events only. The log should report a failing delete once per failing stretch, note when it works again, and warn at quit if sent rows remain.

The store has only one way of knowing that a row has been sent, which is that the row is gone. `removeThrough()` runs the DELETE after a good answer and lowers `m_count` by `sqlite3_changes()`, but only when the statement ends with `SQLITE_DONE`. When the statement fails, the method does nothing and reports nothing, so the table and the count look exactly as they did before the batch went out.

That matters because of what follows in `onReply()`. The disk task calls `removeThrough(lastId)` and then computes `more` from `store->count() > 0`. After a failed delete the count still includes the accepted rows, so `more` is true. The queue's contract is that the next batch follows at once while answers succeed, and `batch()` selects the lowest ids with no condition on what has already been accepted. The next batch is therefore the same batch.

Take 120 rows with ids 1 to 120, a `batchSize` of 50 and a disk on which the DELETE fails. Today the first read gives ids 1 to 50 and the server accepts them. The DELETE fails, `m_count` stays at 120, `more` is true, and the next read gives ids 1 to 50 again. Nothing in that cycle waits for the timer, so it runs as fast as the server answers. The server stores duplicates of the first 50 events, and events 51 to 120 are not reached while the failure lasts.

A failing DELETE is not exotic. A full disk, an I/O error or a lock held by another process can each cause one, while the SELECT in `batch()` may keep working because it only reads. The one condition the loop needs, that reads succeed and writes do not, is just what a full disk tends to produce.

The smallest remedy would be to let the store report the failure and end the round, so that the next attempt comes with the timer. That slows the duplicates down but does not stop them, because each tick would still send ids 1 to 50 again and the later events would still be stuck behind them. What is missing is a record that the server has these rows, kept separately from whether SQLite could remove them.

The ids make that record cheap. The table hands them out in growing order and batches are read in id order, so everything accepted so far lies at or below a single number. I keep that number as `m_sentThrough`, starting at 0, and `batch()` selects only rows with `id > m_sentThrough`. A set of sent ids or a flag column would say the same at greater cost, and a column would also change the stored table, which databases from earlier runs already have.

`markSent()` takes the place of `removeThrough()`. It counts the unsent rows up to `lastId`, lowers `m_count` by that number, moves `m_sentThrough` forward, and only then tries the delete through `removeSent()`. In the example, the first good answer brings `m_count` to 70 even though the DELETE fails, and the next reads give 51 to 100 and then 101 to 120. After those two batches the count is 20 and then 0, `more` is false, and each event has been posted once.

The subtraction needs care, because `dropOldest()` can remove rows while their batch is on its way. The present code handles this through `sqlite3_changes()`: a batch of 1 to 50 that has lost 1 to 3 lowers the count by 47. The new count query looks at rows that are still in the table between the old `m_sentThrough` and `lastId`, so it also gives 47. I cannot go on using the number of deleted rows, since a later successful DELETE also covers rows from earlier batches that have already been subtracted. That query sits in a helper of its own, so its statement is finalised before the DELETE starts.

If the count query itself fails, `unsentThrough()` returns 0 and `m_count` stays too high. The rows are still not sent again, because the SELECT depends on `m_sentThrough` and not on the count. The number corrects itself later: when `batch()` ends with `SQLITE_DONE` without having read a row, there is no unsent row, so it sets `m_count` to 0. I restrict that to a positive `batchSize`, because a LIMIT of 0 returns nothing from a full table.

The failed delete has to be retried somewhere. `batch()` is the natural place, since every round starts with it, and the call comes before the test for `m_count <= 0` so that leftovers go even when there is nothing to send. I leave `enqueue()` alone, because a retry there would add a failing statement, and possibly a wait for a lock, to every event. A single DELETE up to `m_sentThrough` clears the leftovers of several batches together, and `m_hasSentRows` keeps the ordinary round from running it when nothing is left over.

`close()` gets a last retry, because `m_sentThrough` lives in memory only. Rows that still cannot be deleted then look unsent to the next launch and may be sent again. I accept that limit, since the only remedy would be to write to a database that has just refused a write, and a warning states it in the log. The retry may add a wait for a lock at quit, but only when an earlier delete has failed.

`dropOldest()` has to follow the same rule. Its inner SELECT takes the lowest ids, and with leftovers in the table those would be rows that `m_count` no longer includes, so each such drop would lower the count for a row already subtracted. With `id > ?` it drops unsent rows only. The limit therefore applies to unsent events, and the table can hold leftovers above it until a delete succeeds.

For the log, `removeSent()` reports the first failure with SQLite's message and stays quiet until a delete works again, when it writes one information line. A disk can stay full for hours, and a line per round would bury the cause. The count read from outside now means events still to be sent. In the normal case the DELETE succeeds inside `markSent()`, so the result is the same as before.

A test should make only the DELETE fail, for example with a trigger on `events` that raises an error, created over a second connection. With 120 events and a local server answering 204, it should see three requests with no event repeated and `pendingCount()` at 0 while the rows are still in the table. After the trigger is dropped, the next round should empty the table. A second case should exceed `maxCachedEvents` with leftovers present and check that the oldest unsent event is the one to go.

@@ -2,7 +2,8 @@
  * Stores events as rows of a SQLite table and posts them in JSON batches. The store works on the
  * disk queue, while the network and the flags belong to the main thread. A round reads a batch on
  * disk, posts it from the main thread, deletes its rows on disk after a good answer and starts
- * over while rows remain. Disk tasks share ownership of the store, and tasks coming back to the
+ * over while unsent rows remain. Sent rows that cannot be deleted are kept out of later batches,
+ * and their delete is tried again. Disk tasks share ownership of the store, and tasks back on the
  * main thread check that the queue object still exists. start() has to run first, since it opens
  * the table and makes the network manager.
  */
@@ -51,6 +52,10 @@
 
 // The events' table. Every member runs on the queue's disk queue; the count may be read
 // from any thread.
+//
+// A row is unsent until the server has accepted it. A sent row is deleted at once; when that
+// fails it stays in the table for a while, but it is no longer counted, read or held against
+// the limit.
 class ZXLogServerStore
 {
 public:
@@ -93,17 +98,25 @@
         dropOldest();
     }
 
-    // The oldest rows, at most a batch of them; none when the table is empty or closed.
+    // The oldest unsent rows, at most a batch of them; none when no unsent row is left or the
+    // table is closed.
     std::optional<Batch> batch()
     {
-        if (!m_db || m_count <= 0)
+        if (!m_db)
             return std::nullopt;
-        Statement select(m_db, "SELECT id, body FROM events ORDER BY id LIMIT ?");
-        if (!select || sqlite3_bind_int(select.get(), 1, m_config.batchSize) != SQLITE_OK)
+        // Every round begins with a read, so each one retries a delete that failed before, also
+        // when there is nothing to send.
+        removeSent();
+        if (m_count <= 0)
+            return std::nullopt;
+        Statement select(m_db, "SELECT id, body FROM events WHERE id > ? ORDER BY id LIMIT ?");
+        if (!select || sqlite3_bind_int64(select.get(), 1, m_sentThrough) != SQLITE_OK
+            || sqlite3_bind_int(select.get(), 2, m_config.batchSize) != SQLITE_OK)
             return std::nullopt;
         Batch batch;
         batch.body = "[";
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
             // lastId is -1 until a row has been read, and ids start at 1, so this puts a comma
             // before every row but the first: {"a":1} and {"b":2} become [{"a":1},{"b":2}].
             if (batch.lastId >= 0)
@@ -113,31 +126,44 @@
                                      sqlite3_column_bytes(select.get(), 1));
         }
         batch.body += ']';
-        if (batch.lastId < 0)
+        if (batch.lastId < 0) {
+            // A complete read without a row proves that nothing is unsent. The count can be too
+            // high when markSent() could not count its rows. (A LIMIT of 0 proves nothing.)
+            if (step == SQLITE_DONE && m_config.batchSize > 0)
+                m_count = 0;
             return std::nullopt;
+        }
         return batch;
     }
 
-    void removeThrough(qint64 lastId)
+    // Takes note that the server has accepted the rows up to `lastId`. From here on they are
+    // neither counted nor read again, even when they cannot be deleted yet.
+    void markSent(qint64 lastId)
+    {
+        if (!m_db || lastId <= m_sentThrough)
+            return;
+        // Rows dropped for space in the meantime are not subtracted twice: of a batch 1 to 50
+        // that has lost 1 to 3, 47 are still there to be counted.
+        m_count -= unsentThrough(lastId);
+        m_sentThrough = lastId;
+        m_hasSentRows = true;
+        removeSent();
+    }
+
+    void close()
     {
         if (!m_db)
             return;
-        // Ids only grow, so events stored while the batch was on its way survive. Rows dropped for
-        // space in the meantime are not subtracted twice: of a batch 1 to 50 that has lost 1 to 3,
-        // sqlite3_changes() reports 47.
-        Statement remove(m_db, "DELETE FROM events WHERE id <= ?");
-        if (remove && sqlite3_bind_int64(remove.get(), 1, lastId) == SQLITE_OK && sqlite3_step(remove.get()) == SQLITE_DONE)
-            m_count -= sqlite3_changes(m_db);
-    }
-
-    void close()
-    {
-        if (!m_db)
-            return;
+        // The last chance: m_sentThrough is not stored, so the next launch takes every row it
+        // finds for an unsent one.
+        removeSent();
+        if (m_hasSentRows)
+            LOG_WARN(QStringLiteral("%1: sent usage events are still in the table and may be sent again after the next launch")
+                         .arg(QLatin1String(__func__)));
         if (m_count > 0)
             LOG_INFO(QStringLiteral("%1 usage events stay queued for the next launch").arg(m_count.load()));
         sqlite3_close(m_db);
-        // A null handle turns later calls of enqueue(), batch() and removeThrough() into no-ops.
+        // A null handle turns later calls of enqueue(), batch() and markSent() into no-ops.
         m_db = nullptr;
     }
 
@@ -179,22 +205,60 @@
         return false;
     }
 
+    // How many unsent rows have ids up to `lastId`; 0 when they cannot be counted. A method of
+    // its own, so that its statement is finalised before the delete that follows.
+    int unsentThrough(qint64 lastId)
+    {
+        Statement count(m_db, "SELECT COUNT(*) FROM events WHERE id > ? AND id <= ?");
+        if (!count || sqlite3_bind_int64(count.get(), 1, m_sentThrough) != SQLITE_OK
+            || sqlite3_bind_int64(count.get(), 2, lastId) != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW)
+            return 0;
+        return sqlite3_column_int(count.get(), 0);
+    }
+
+    // Deletes the sent rows, if there are any, including those of earlier batches whose delete
+    // failed. Ids only grow, so events stored while a batch was on its way survive. The count is
+    // left alone: markSent() has already taken these rows out of it.
+    void removeSent()
+    {
+        if (!m_hasSentRows)
+            return;
+        Statement remove(m_db, "DELETE FROM events WHERE id <= ?");
+        if (remove && sqlite3_bind_int64(remove.get(), 1, m_sentThrough) == SQLITE_OK
+            && sqlite3_step(remove.get()) == SQLITE_DONE) {
+            m_hasSentRows = false;
+            if (m_reportedRemoveFailure)
+                LOG_INFO(QStringLiteral("sent usage events can be deleted again"));
+            m_reportedRemoveFailure = false;
+            return;
+        }
+        // Said once per failing stretch: a disk may stay full for hours.
+        if (!m_reportedRemoveFailure)
+            LOG_ERROR(QStringLiteral("%1: sent usage events could not be deleted yet: %2")
+                          .arg(QLatin1String(__func__), QString::fromUtf8(sqlite3_errmsg(m_db))));
+        m_reportedRemoveFailure = true;
+    }
+
     void dropOldest()
     {
-        // With a limit of 1000 and 1001 rows the excess is 1, and the row with the lowest id goes.
-        // The count falls by what was really deleted, so the next call makes up for a failed
-        // delete.
+        // With a limit of 1000 and 1001 unsent rows the excess is 1, and the unsent row with the
+        // lowest id goes. The count falls by what was really deleted, so the next call makes up
+        // for a failed delete.
         const int excess = m_count - m_config.maxCachedEvents;
         if (excess <= 0)
             return;
-        Statement drop(m_db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)");
-        if (drop && sqlite3_bind_int(drop.get(), 1, excess) == SQLITE_OK && sqlite3_step(drop.get()) == SQLITE_DONE)
+        Statement drop(m_db, "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE id > ? ORDER BY id LIMIT ?)");
+        if (drop && sqlite3_bind_int64(drop.get(), 1, m_sentThrough) == SQLITE_OK
+            && sqlite3_bind_int(drop.get(), 2, excess) == SQLITE_OK && sqlite3_step(drop.get()) == SQLITE_DONE)
             m_count -= sqlite3_changes(m_db);
     }
 
     const AnalyticsConfig m_config;
     sqlite3 *m_db = nullptr;
-    std::atomic<int> m_count{0};
+    std::atomic<int> m_count{0}; // unsent rows
+    qint64 m_sentThrough = 0;    // the server has accepted the rows up to this id; ids start at 1
+    bool m_hasSentRows = false;  // rows up to m_sentThrough may still be in the table
+    bool m_reportedRemoveFailure = false;
 };
 
 ZXLogServerQueue::ZXLogServerQueue(const AnalyticsConfig &config)
@@ -251,7 +315,7 @@
 
 void ZXLogServerQueue::sendNow()
 {
-    // One batch at a time: a second read before the first batch's rows are deleted would send the
+    // One batch at a time: a second read before the first batch is marked as sent would send the
     // same events twice.
     if (m_network && !m_sending && !m_closing && m_endpoint.isValid())
         sendBatch();
@@ -314,9 +378,10 @@
         return;
     }
     m_reportedFailure = false;
-    // The next batch is read only after this delete has run, or it would pick the same rows again.
+    // The next batch is read only after these rows are marked as sent, or it would pick them
+    // again. `more` looks at unsent rows only, so a failed delete does not repeat the batch.
     m_disk->async([store = m_store, lastId, self = QPointer(this)] {
-        store->removeThrough(lastId);
+        store->markSent(lastId);
         const bool more = store->count() > 0;
         DispatchQueue::main().async([self, more] {
             if (!self || self->m_closing)
@@ -332,7 +397,7 @@
 }
 
 // From here only the deadline timer runs; a send under way sees m_done and goes on until the table
-// is empty or a send fails.
+// has no unsent row left or a send fails.
 void ZXLogServerQueue::finish(std::function<void()> done)
 {
     m_timer.stop();
